The pose range tests check the complaint about a bad value, but not what follows from it. They do not check that `is_usable` says no to a pose that draws a complaint, nor what `refuse` and `require_usable` throw. Please cover these: the yes or no for faulty and for good poses, `OutOfRange` with the parameter, its value and a message that starts as documented, `InvalidInput` for a number that is not finite, and the place of the first faulty pose in a list. Users meet these exceptions directly, so a wrong type or place would mislead them. The library's behaviour stays as it is.

The head comment says what the tests are about: `complaint_about`, which judges a pose or one parameter, and `with_folded_azimuths`, which moves the azimuths into one turn. `pose_range.hpp` also declares `is_usable`, `refuse` and `require_usable`, which turn the same judgement into a bool or an exception. The head comment mentions none of them. A complaint is only a returned value, whereas the exception is what a user of the library has to catch, so I want that step pinned down as well.

Two existing tests already build the poses I need. `WhatIsNoNumberIsMadeOfEveryParameter` puts a NaN into each entry of `kPoseParameters` in turn and then looks at the complaint's name and text. `SeveralFaultsIsAboutTheFirst` repairs one parameter per round until `complaint_about` returns nothing. Neither asks `is_usable` about the pose it holds. If `is_usable` compared bounds in a way that lets NaN through, both tests would still pass.

I therefore ask `is_usable` inside those two tests instead of building the same poses again. The NaN loop expects false for every parameter. The repair loop expects false in each round and true after the last one. That final true is a useful case, because `phi`, `alpha` and `gamma` are still -1 at that point. An `is_usable` that wrongly demanded azimuths between 0 and 360 would fail there.

The NaN loop is also the right place for the exception type. `refuse` takes an `OutOfRange` complaint, but it is documented to throw `InvalidInput` when the number is not finite. Both types derive from `Error`, and neither derives from the other, so a handler for one does not catch the other. Expecting `InvalidInput` in the loop checks this rule for each of the six parameters without a separate table.

For the ordinary refusal I take theta 190. The present tests stop at the complaint, whereas the documented exception message begins with what stood there: "theta 190: 0 <= theta <= 180; ". The new test passes the complaint to `refuse` and expects an `OutOfRange` with the name "theta", the value 190 and a message that starts with exactly that text. I compare the beginning only, because the rest of the message belongs to the complaint's own sentence. `refuse` also accepts text that begins the message, so a second call passes "second list: " and expects the message to start with it and still to contain the range.

`EXPECT_THROW` can check a type, but it does not hand over the exception, and here I need the name, the value and the message. A small template, `refusal_by`, runs a callable and returns the caught `OutOfRange` in a `std::optional`, or an empty one if the callable returns. That serves `refuse` and `require_usable` alike, and it avoids three hand-written try blocks. It catches `OutOfRange` alone, so any other exception reaches GoogleTest and fails the test instead of being mistaken for a refusal. It needs `<optional>` among the includes.

For `require_usable` the interesting part is which pose it reports. I use four poses, where the third has r = -1 and the fourth has theta 190. The expected exception is about "r" with the value -1, and its message must contain the digit 3, since places count from 1. Having two faulty poses shows that the earlier one is reported. Having a fourth pose keeps the length of the list from being 3, so a message that also gave the length could not satisfy the check by accident.

I choose r for this case deliberately. A negative distance is explained without any 3, whereas the sentence for an angle quotes other angles, whose digits could hide a wrong place. I do not compare the whole message, because the declaration promises that the message tells which pose it is, but not in which words. Fixing a wording here would be a guess.

The opposite direction matters too, because a `require_usable` that refused everything would pass the faulty cases. So one test holds three good poses: the usual in-range one and two at the ends of the polar ranges, with theta and beta at 0 and 180. One of these two has azimuths of -30, 361 and -720, and the other has a `phi` of 1e9. `is_usable` must accept each of them, and `require_usable` must return normally. I leave the upper end of r out of this test, because the declaration of `is_usable` gives it only as 9999.9, and I do not want to rest a check on its rounding.

The last case is an infinite `gamma` in the second of two poses, for which `require_usable` must throw `InvalidInput`. An azimuth is a good choice here because it has no bounds that could reject the value first. No existing check is removed or loosened, and the head comment gains a sentence so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * member pointer into PoseDegrees, so a test can reach any parameter by its index. complaint_about
  * judges either a whole pose or one parameter alone. Each parameterized case changes one member of
  * an in-range pose, then compares the complaint's name, value, bounds and sentence.
- * with_folded_azimuths is checked to move only the azimuths into one turn.
+ * with_folded_azimuths is checked to move only the azimuths into one turn. is_usable is checked
+ * beside complaint_about, and refuse and require_usable for what they throw.
  */
 #include "molecules/pose_range.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -125,6 +127,9 @@
     pose.*parameter.value = std::nan("");
     const auto complaint = complaint_about(pose);
     ASSERT_TRUE(complaint.has_value()) << parameter.name;
+    EXPECT_FALSE(is_usable(pose)) << parameter.name;
+    // No range was broken, so the exception is not the OutOfRange that the complaint is.
+    EXPECT_THROW(refuse(*complaint), InvalidInput) << parameter.name;
     EXPECT_EQ(complaint->name(), parameter.name);
     EXPECT_STREQ(complaint->what(), kNotFinite);
   }
@@ -153,10 +158,12 @@
     const auto complaint = complaint_about(parameters);
     ASSERT_TRUE(complaint.has_value());
     EXPECT_STREQ(complaint->name().c_str(), name);
+    EXPECT_FALSE(is_usable(parameters)) << name;
     // pose_parameter turns a name back into its index in kPoseParameters.
     parameters.*kPoseParameters[pose_parameter(name)].value = 1.0;
   }
   EXPECT_FALSE(complaint_about(parameters));
+  EXPECT_TRUE(is_usable(parameters)) << "the azimuths may stay at -1";
 }
 
 // Worked folds: phi -30 + 360 = 330, alpha 390 - 360 = 30, gamma -720 + 2 * 360 = 0. r, theta and
@@ -180,5 +187,63 @@
   EXPECT_EQ(folded.gamma, 0.0) << "below 360, where -1e-20 + 360 is 360";
 }
 
+// What a call throws as OutOfRange, or nothing when it returns. Any other exception passes through
+// and fails the test.
+template <typename Call>
+std::optional<OutOfRange> refusal_by(const Call& call) {
+  try {
+    call();
+  } catch (const OutOfRange& refusal) {
+    return refusal;
+  }
+  return std::nullopt;
+}
+
+// The message starts with the parameter and the refused value, or with the caller's own words.
+TEST(Refuse, ThrowsTheComplaintWithWhatStoodThere) {
+  PoseDegrees pose = kInRange;
+  pose.theta = 190.0;
+  const auto complaint = complaint_about(pose);
+  ASSERT_TRUE(complaint.has_value());
+  const auto plain = refusal_by([&] { refuse(*complaint); });
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->name(), "theta");
+  EXPECT_EQ(plain->value(), 190.0);
+  EXPECT_TRUE(std::string(plain->what()).starts_with("theta 190: 0 <= theta <= 180; "))
+      << plain->what();
+  const auto placed = refusal_by([&] { refuse(*complaint, "second list: "); });
+  ASSERT_TRUE(placed.has_value());
+  const std::string message = placed->what();
+  EXPECT_TRUE(message.starts_with("second list: ")) << message;
+  EXPECT_NE(message.find("0 <= theta <= 180"), std::string::npos) << message;
+}
+
+// Both ends of theta and beta are in range, and azimuths may lie outside of one turn.
+TEST(RequireUsable, LetsPosesInRangePass) {
+  const std::vector<PoseDegrees> poses{
+      kInRange, {0.0, 0.0, -30.0, 361.0, 180.0, -720.0}, {5.0, 180.0, 1e9, 0.0, 0.0, 0.0}};
+  for (const PoseDegrees& pose : poses) EXPECT_TRUE(is_usable(pose));
+  EXPECT_NO_THROW(require_usable(poses));
+}
+
+// The third and the fourth pose are faulty, and the third is reported, counted from 1. Neither -1
+// nor the sentence about negative distances has a 3, so that digit can only be the place.
+TEST(RequireUsable, TellsTheFirstFaultyPose) {
+  std::vector<PoseDegrees> poses(4, kInRange);
+  poses[2].r = -1.0;
+  poses[3].theta = 190.0;
+  const auto refusal = refusal_by([&] { require_usable(poses); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->name(), "r");
+  EXPECT_EQ(refusal->value(), -1.0);
+  EXPECT_NE(std::string(refusal->what()).find('3'), std::string::npos) << refusal->what();
+}
+
+TEST(RequireUsable, WhatIsNotFiniteIsInvalidInput) {
+  std::vector<PoseDegrees> poses(2, kInRange);
+  poses[1].gamma = kInfinity;
+  EXPECT_THROW(require_usable(poses), InvalidInput);
+}
+
 }  // namespace
 }  // namespace dravo::test
